The text tests leave much of the canvas's contract unchecked. Text is only ever drawn in a 1280 x 720 window, measuring is never exercised, line spacing is always 1, and wrapping is checked in the layout but not in what the canvas draws. Textured rectangles, pivots away from the centre, pixel conversions and covering the screen have no cases either. UI code depends on all of this, so a mistake there could go unnoticed. Please extend the tests to pin down these behaviours, along with two-byte, four-byte and stray-byte UTF-8 input. Keep the existing checks as strict as they are.

The canvas has one central promise: callers work in reference units, and what is recorded comes out in window pixels. The existing scale cases check scale() and size() for several window shapes, but they draw no text. The text cases that go through Canvas2D all begin a frame of 1280 by 720, where the scale is exactly 1. At that scale a factor that is forgotten or applied twice has no effect, so a whole class of mistakes passes.

A concrete input shows the gap. Take "Parked!" centred in the rectangle {100, 50, 400, 200}, whose middle is (300, 150) in reference units. In a 2560 by 1440 window that middle belongs at (600, 300) in pixels. If draw_text forgot to scale the rectangle, the text would sit around (300, 150), and the present checks would still pass. With the new case, the sides of the drawn text would miss their expected places by hundreds of pixels and fail.

For the expected positions I compare the canvas with layout_text, called at 32 * scale pixels in a box multiplied by the same scale. Hard-coded glyph coordinates are the alternative, but they would depend on the details of the typeface and the rasteriser. The fixture already has ink for the bounds of a layout, so I only need its counterpart for recorded quads. Text quads are not rotated, so the bottom-left and top-right corners are enough for that box. I allow 2 pixels per side, which leaves room for rounding but not for a wrong scale.

The same case can also check what kind of quads come out. Each one should have the Glyph fill, and its texture coordinates should run the right way. CanvasQuad orders its corners from the bottom-left anticlockwise and measures v down from the top of the image. The bottom-left v must therefore be greater than the top-left v, and u must grow from the left corner to the right one. Swapping these would draw every letter upside down or mirrored without changing any position.

Wrapping needs a check at the canvas level too, because there it is chosen by TextStyle::wrap and the width comes from the rectangle. I draw one sentence at size 20 in a rectangle that starts at x = 300 and is 150 wide. With wrapping on, the ink has to lie between 300 and 450, give or take 4 pixels. With wrapping off, the centred line has to spill past both edges and take less height. The number of quads must be equal in both cases, since text that does not fit is meant to spill rather than vanish.

measure_text returns reference units, and its max_width argument is in reference units as well, so there are two conversions to get wrong. At scale 2 with a limit of 150, the equivalent layout uses 40-pixel glyphs and a limit of 300 pixels, and its size divided by 2 should match the measurement. If that layout were 290 pixels wide, for example, the measurement should be about 145. Returning 290 would be the typical slip, and at scale 1 it could not be told apart from the right answer.

I run the measurement both without a limit and with one, at both scales. Besides matching the layout, the limited result must be no wider than 150.5 and must be taller than the unlimited one. These two checks are useful on their own, because a limit that both functions ignored would otherwise go undetected. A tolerance of 1 unit on the size allows for harmless rounding.

Line spacing is a parameter of layout_text, and the calls so far pass 1. I lay out the same letter on two lines with spacings of 1, 1.5 and 2 and look at the vertical distance between the two bitmaps. Because the letter is the same, that distance equals the distance between the baselines. It should be the spacing multiplied by line_height(), which comes from line_metrics. If the line height were 23 pixels, for example, the three distances would be about 23, 34.5 and 46.

Glyph positions are whole pixels, so those distances cannot be compared exactly. The 2.5-pixel tolerance covers rounding of both the position and the line height. At a text size of 20 the steps between the three spacings should be well above that, so a spacing that is ignored still fails. I use line_metrics instead of a literal height to keep the case independent of the font's exact numbers.

The UTF-8 cases around the edit cover a truncated sequence and a bad continuation. What I want beside them is valid input of two and four bytes, plus a continuation byte with no lead byte. The bytes F0 9F 9A 97 must give the single code point U+1F697, and a stray 80 before z must give U+FFFD followed by z. I leave out overlong forms and encoded surrogates, because the interface only says that malformed bytes come out as U+FFFD and does not settle how many replacements those sequences give.

The loop over window shapes is the natural place for the pixel conversions. The far corner of the canvas, converted with to_pixels, has to land on the window's own size, and from_pixels has to bring it back. For the 720 by 1280 window the scale is 0.5625, so a canvas 1280 units wide must convert to 720 pixels. pixel_size() should report the window as it was given. The check of the round trip alone would be weak, since two consistent mistakes would cancel out, and that is why I also compare the corner with the window.

For rectangles, the neighbouring case turns a shape about its default centre pivot and clamps an oversized radius. I want one textured rectangle turned about its bottom-left corner, with a radius small enough to keep. With {100, 100, 200, 100} at scale 2 and 90 degrees, the bottom-left corner stays at (200, 200). The bottom-right corner is 200 units to its right, and after the turn it is 200 units above it, at (200, 600). The unrotated size stays 400 by 200, and a radius of 10 becomes 20. The texture coordinates must still follow the corners of the unrotated rectangle, and a plain rectangle drawn afterwards must have the Color fill and no image.

Covering the screen is short but easy to break: cover_screen drops what was recorded and sets a flag that lets the renderer skip the 3D view. The case draws before and after the call and expects only the second rectangle to remain while covered() is true. A following begin_frame must clear the quads, as the interface states. Whether it also resets the flag is probably the intent, but the interface does not say so and it still has to be checked in the implementation, so I do not assert it.

The cases that need glyphs belong in the Text fixture, so that they are skipped together with the others when the fonts cannot be loaded. The rectangle and covering cases need no fonts and use a 64-texel atlas like their neighbour. The helper for drawn bounds uses std::min and std::max, and the texture needs std::make_shared and PixelImage, so the file should include the matching headers directly. The comment at the top also has to mention measuring, line spacing, rectangles and covering, or it would describe less than the file tests.

@@ -1,9 +1,16 @@
-// Text from the glyph atlas: layout, wrapping, alignment, the canvas's scaling, and that
-// drawing the same text again rasterises nothing new.
+// Text from the glyph atlas: layout, wrapping, line spacing, alignment, measuring, and that
+// drawing the same text again rasterises nothing new; and the canvas's scaling, rectangles and
+// covering of the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/canvas_2d.h"
 #include "engine/render/glyph_atlas.h"
+#include "engine/render/pixel_image.h"
 #include "engine/render/text_layout.h"
 
 namespace kb {
@@ -33,6 +40,18 @@
             b.y = std::min(b.y, g.origin.y);
             b.z = std::max(b.z, g.origin.x + static_cast<float>(g.glyph->width));
             b.w = std::max(b.w, g.origin.y + static_cast<float>(g.glyph->height));
+        }
+        return b;
+    }
+    // The same box for the glyphs a canvas has drawn, window pixels. Text is not rotated, so the
+    // bottom-left and top-right corners are enough.
+    static Vec4 drawn_ink(const std::vector<CanvasQuad>& quads) {
+        Vec4 b(1e9f, 1e9f, -1e9f, -1e9f);
+        for (const CanvasQuad& q : quads) {
+            b.x = std::min(b.x, q.corners[0].x);
+            b.y = std::min(b.y, q.corners[0].y);
+            b.z = std::max(b.z, q.corners[2].x);
+            b.w = std::max(b.w, q.corners[2].y);
         }
         return b;
     }
@@ -103,6 +122,18 @@
     EXPECT_EQ(word.line_widths.size(), 1u);
 }
 
+TEST_F(Text, LineSpacingMultipliesTheLineHeight) {
+    const float height = atlas.line_metrics(FontWeight::Regular, 20).line_height();
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        const TextLayout t = layout_text(atlas, "x\nx", FontWeight::Regular, 20, spacing, 0.0f,
+                                         {0, 0, 100, 100}, TextAlign::UpperLeft);
+        ASSERT_EQ(t.glyphs.size(), 2u);
+        // The same letter twice, so the bitmaps are as far apart as the baselines.
+        EXPECT_NEAR(t.glyphs[0].origin.y - t.glyphs[1].origin.y, spacing * height, 2.5f);
+    }
+}
+
 TEST_F(Text, DrawingAgainRasterisesNothingNew) {
     Canvas2D canvas(atlas);
     TextStyle style;
@@ -126,6 +157,76 @@
     // the revision.
     canvas.draw_text("C", {0, 0, 600, 60}, style);
     EXPECT_NE(atlas.revision(), revision);
+}
+
+TEST_F(Text, CanvasDrawsTextAtTheScaleOfTheWindow) {
+    Canvas2D canvas(atlas);
+    TextStyle style;  // centred both ways
+    style.size = 32;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        canvas.begin_frame(1280 * scale, 720 * scale);
+        canvas.draw_text("Parked!", {100, 50, 400, 200}, style);
+        ASSERT_EQ(canvas.quads().size(), 7u);
+        const Vec4 box = static_cast<float>(scale) * Vec4(100, 50, 400, 200);
+        const Vec4 expected = ink(layout_text(atlas, "Parked!", FontWeight::Regular, 32 * scale,
+                                              1.0f, 0.0f, box, TextAlign::MiddleCenter));
+        const Vec4 b = drawn_ink(canvas.quads());
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_NEAR(b[side], expected[side], 2.0f) << "side " << side;
+        }
+        for (const CanvasQuad& q : canvas.quads()) {
+            EXPECT_EQ(q.fill, CanvasQuad::Fill::Glyph);
+            // v runs down the image, so it is greater at the bottom of the glyph.
+            EXPECT_GT(q.uv[0].y, q.uv[3].y);
+            EXPECT_LT(q.uv[0].x, q.uv[1].x);
+        }
+    }
+}
+
+TEST_F(Text, CanvasWrapsToTheRectOnlyIfTheStyleSaysSo) {
+    const std::string text = "Drive to the yellow bay without touching a cone";
+    const Rect rect{300, 200, 150, 300};
+    Canvas2D canvas(atlas);
+    TextStyle style;
+    style.size = 20;
+    canvas.begin_frame(1280, 720);
+    canvas.draw_text(text, rect, style);
+    const std::size_t glyphs = canvas.quads().size();
+    const Vec4 wrapped = drawn_ink(canvas.quads());
+    EXPECT_GE(wrapped.x, 300 - 4);
+    EXPECT_LE(wrapped.z, 450 + 4);
+    style.wrap = false;
+    canvas.begin_frame(1280, 720);
+    canvas.draw_text(text, rect, style);
+    // One centred line, too long for the rect: it spills over both edges and loses no glyph.
+    EXPECT_EQ(canvas.quads().size(), glyphs);
+    const Vec4 one = drawn_ink(canvas.quads());
+    EXPECT_LT(one.x, 300);
+    EXPECT_GT(one.z, 450);
+    EXPECT_LT(one.w - one.y, wrapped.w - wrapped.y);
+}
+
+TEST_F(Text, MeasuresInReferenceUnitsAtAnyScale) {
+    const std::string text = "Drive to the yellow bay without touching a cone";
+    Canvas2D canvas(atlas);
+    TextStyle style;
+    style.size = 20;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const float k = static_cast<float>(scale);
+        canvas.begin_frame(1280 * scale, 720 * scale);
+        for (float max_width : {0.0f, 150.0f}) {
+            const TextLayout t = layout_text(atlas, text, FontWeight::Regular, 20 * scale, 1.0f,
+                                             k * max_width, {0, 0, 100, 100}, TextAlign::UpperLeft);
+            const Vec2 measured = canvas.measure_text(text, style, max_width);
+            EXPECT_NEAR(measured.x, t.size.x / k, 1.0f);
+            EXPECT_NEAR(measured.y, t.size.y / k, 1.0f);
+        }
+        const Vec2 wrapped = canvas.measure_text(text, style, 150.0f);
+        EXPECT_LE(wrapped.x, 150.5f);
+        EXPECT_GT(wrapped.y, canvas.measure_text(text, style).y);
+    }
 }
 
 TEST_F(Text, AFullAtlasEmptiesAtTheNextFrameRatherThanFailing) {
@@ -166,6 +267,9 @@
     // each.
     EXPECT_EQ(decode_utf8("a\xE2\x82"), U"a\uFFFD");  // cut off
     EXPECT_EQ(decode_utf8("\xC3(x"), U"\uFFFD(x");    // bad continuation
+    EXPECT_EQ(decode_utf8("\x80z"), U"\uFFFDz");      // continuation without a lead byte
+    EXPECT_EQ(decode_utf8("caf\xC3\xA9"), U"caf\u00E9");            // two bytes
+    EXPECT_EQ(decode_utf8("\xF0\x9F\x9A\x97 5"), U"\U0001F697 5");  // four bytes
 }
 
 TEST(CanvasScale, FitsTheReferenceResolutionIntoAnyWindow) {
@@ -188,6 +292,14 @@
         EXPECT_FLOAT_EQ(canvas.scale(), c.scale);
         EXPECT_NEAR(canvas.size().x, c.size.x, 0.01f);
         EXPECT_NEAR(canvas.size().y, c.size.y, 0.01f);
+        EXPECT_FLOAT_EQ(canvas.pixel_size().x, static_cast<float>(c.width));
+        EXPECT_FLOAT_EQ(canvas.pixel_size().y, static_cast<float>(c.height));
+        // The canvas's far corner is the window's, and converts back to where it was.
+        const Vec2 corner = canvas.to_pixels(canvas.size());
+        EXPECT_NEAR(corner.x, c.width, 0.01f);
+        EXPECT_NEAR(corner.y, c.height, 0.01f);
+        EXPECT_NEAR(canvas.from_pixels(corner).x, c.size.x, 0.01f);
+        EXPECT_NEAR(canvas.from_pixels(corner).y, c.size.y, 0.01f);
     }
 }
 
@@ -211,5 +323,53 @@
     EXPECT_FLOAT_EQ(q.corner_radius, 100.0f);  // half the shorter side, in pixels
 }
 
+TEST(CanvasRects, CarryTheirTextureRoundAPivotAtTheCorner) {
+    GlyphAtlas atlas(64);
+    Canvas2D canvas(atlas);
+    canvas.begin_frame(2560, 1440);  // scale 2
+    QuadStyle style;
+    style.texture = std::make_shared<const PixelImage>(4, 2);
+    style.rotation = 90.0f;
+    style.pivot = Vec2(0.0f, 0.0f);
+    style.corner_radius = 10.0f;
+    canvas.draw_rect({100, 100, 200, 100}, style);
+    canvas.draw_rect({0, 0, 10, 10}, Vec4(1, 0, 0, 1));
+    ASSERT_EQ(canvas.quads().size(), 2u);
+    const CanvasQuad& q = canvas.quads()[0];
+    // The bottom-left corner stays put; the bottom-right one turns to straight above it.
+    EXPECT_NEAR(q.corners[0].x, 2 * 100.0f, 1e-2f);
+    EXPECT_NEAR(q.corners[0].y, 2 * 100.0f, 1e-2f);
+    EXPECT_NEAR(q.corners[1].x, 2 * 100.0f, 1e-2f);
+    EXPECT_NEAR(q.corners[1].y, 2 * 300.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(q.size.x, 400.0f);  // unrotated
+    EXPECT_FLOAT_EQ(q.size.y, 200.0f);
+    EXPECT_FLOAT_EQ(q.corner_radius, 20.0f);
+    EXPECT_EQ(q.fill, CanvasQuad::Fill::PixelImage);
+    EXPECT_EQ(q.image, style.texture);
+    // Bottom-left and top-right of the image, v down from its top.
+    EXPECT_FLOAT_EQ(q.uv[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(q.uv[0].y, 1.0f);
+    EXPECT_FLOAT_EQ(q.uv[2].x, 1.0f);
+    EXPECT_FLOAT_EQ(q.uv[2].y, 0.0f);
+    EXPECT_EQ(canvas.quads()[1].fill, CanvasQuad::Fill::Color);
+    EXPECT_EQ(canvas.quads()[1].image, nullptr);
+}
+
+TEST(CanvasRects, CoveringTheScreenDropsOnlyWhatWasDrawnBefore) {
+    GlyphAtlas atlas(64);
+    Canvas2D canvas(atlas);
+    canvas.begin_frame(1280, 720);
+    canvas.draw_rect({0, 0, 10, 10}, Vec4(1, 0, 0, 1));
+    EXPECT_FALSE(canvas.covered());
+    canvas.cover_screen();
+    EXPECT_TRUE(canvas.quads().empty());
+    canvas.draw_rect({100, 50, 20, 10}, Vec4(1, 1, 1, 1));
+    EXPECT_TRUE(canvas.covered());
+    ASSERT_EQ(canvas.quads().size(), 1u);
+    EXPECT_NEAR(canvas.quads()[0].corners[0].x, 100, 1e-3f);
+    canvas.begin_frame(1280, 720);
+    EXPECT_TRUE(canvas.quads().empty());
+}
+
 }  // namespace
 }  // namespace kb
